The retry test for a lost connection compares only the printed map, so it never shows that the hub was really asked for its token list again. Nor does a test here cover token frames that arrive in several pieces, as a TCP stream may deliver them. Both should be pinned down, because a framing fault hidden by a repeated request would go unnoticed.

AsksAgainWhenTheConnectionIsLostBeforeTheEndOfTheList takes a map from an undisturbed run and later expects the disturbed run to end with exit code 0 and the same output. That proves the result, but not the way to it. The hub keeps the requests it receives, up to requestLogLimit, and the test already clears that log before the second run, yet nothing reads the log afterwards to see whether a further ListAvailableTokens came. The cutting of frames is a separate gap: the hub can write each frame in two pieces through splitFrames, and that is a natural way to check that the map does not depend on how the bytes arrive.

Both checks need the same figure, namely how many ListAvailableTokens requests the hub has logged since the last clearRequests. I put this in the fixture beside mapWith as a small counting member over hub.requests(). I prefer comparing with the count of an undisturbed run to writing a fixed 1 or 2 into the tests. The undisturbed count is probably 1, but how often the tool asks in a normal run is not what these tests are about. After a lost connection the count must be greater than the undisturbed one, and with cut frames it must be equal.

Suppose the undisturbed run asks once. If the disturbed run also printed the full map after a single logged request, the present comparison of output and whole would accept it. With the new check, 1 is not greater than 1, so the test fails. When the tool really asks again, the log holds at least 2 requests and the test passes. The undisturbed count has to be taken before clearRequests, so it is read directly after the first map.

For the cut frames I choose offsets from the frame layout: two start bytes, four length bytes, then the body. Offset 1 separates the start bytes, 4 falls in the middle of the length, 6 falls between the length and the body, and 10 falls four bytes into the body. A reader that took the length after only 4 bytes would see just half of it, and the map would come out wrong or not at all. I use --no-compression because on a compressed connection splitFrames cuts the compressed bytes, so the offsets would no longer match these positions. setWriteSize would also break up the stream, but it gives no control over where in a frame the break falls.

The equal count matters in the new test because a tool that lost its place in the stream, reconnected and asked again could still print the right map. I also require the undisturbed count to be above 0, since otherwise two zeros would satisfy the comparison. The log is cleared for each offset, so every run is counted by itself, and a trace names the offset when a check fails. The default pause between two pieces is 1000 microseconds, so even a few hundred frames should add well under a second or so per run on an ordinary machine.

@@ -19,6 +19,14 @@
         // what came.
         EXPECT_EQ(run("tivra-wire " + options + " map"), 0) << tool->error();
         return tool->output();
+    }
+
+    /// How often the hub was asked for its list of tokens since its requests were last cleared.
+    [[nodiscard]] std::size_t listsAsked() const {
+        std::size_t asked = 0;
+        for (const Request& request : hub.requests())
+            asked += request.command == "ListAvailableTokens" ? 1U : 0U;
+        return asked;
     }
 };
 
@@ -110,6 +118,7 @@
 TEST_F(WireHub, AsksAgainWhenTheConnectionIsLostBeforeTheEndOfTheList) {
     // The map from an undisturbed run, used as the reference for the retried one.
     const std::string whole = mapWith("--hub $HUB -u demo");
+    const std::size_t asked = listsAsked();
     // The first ListAvailableTokens answer lacks its status, so that list never ends. After the
     // connections are dropped, the tool must ask again and print the same map.
     hub.answerWrong("ListAvailableTokens", Hub::Wrong::NoStatus, 1);
@@ -119,6 +128,26 @@
     hub.dropConnections();
     ASSERT_EQ(tool->waitForEnd(), 0) << tool->error();
     EXPECT_EQ(tool->output(), whole);
+    // The list that was cut off counts too, so there is at least one request more than undisturbed.
+    EXPECT_GT(listsAsked(), asked);
+}
+
+TEST_F(WireHub, WritesTheSameMapWhenTheFramesOfTheListComeInPieces) {
+    // Without compression the cuts fall on the frames themselves.
+    const std::string options = "--hub $HUB -u demo --no-compression";
+    const std::string whole = mapWith(options);
+    const std::size_t asked = listsAsked();
+    ASSERT_GT(asked, 0U);
+    // Two bytes begin a frame, and four with the length of the body follow. The cuts fall between
+    // the first two, inside the length, right behind it and inside the body.
+    for (const std::size_t offset : {1U, 4U, 6U, 10U}) {
+        SCOPED_TRACE("frames cut behind byte " + std::to_string(offset));
+        hub.splitFrames(offset);
+        hub.clearRequests();
+        EXPECT_EQ(mapWith(options), whole);
+        // Asking again would hide that the first list was not understood.
+        EXPECT_EQ(listsAsked(), asked);
+    }
 }
 
 TEST_F(WireHub, TellsWhyThereIsNoDictionary) {
